The split test that picks a loop entry with --entry checks only the loop's length, and the batch test checks only the names of the files. Parts cut from the wrong place would pass both. Check that the intro, loop and outro hold the right music in both cases.

After the run with --entry 1, the test reads o-loop.wav and expects 11025 frames. That tells entry 1 from entry 0, which would give 44100, but it says nothing about where the loop was cut, and o-intro.wav and o-outro.wav are not read there. The batch check is weaker still: it compares the names in the output folder and opens none of the three files for good.qv.

The length is a poor witness here because entry 1 runs from 0.25 s to 0.5 s, so its intro is also 11025 frames long. If split wrote the intro's samples into o-loop.wav, the present check would read 11025 and pass. Against the decode, the loop has to equal frames 11025 to 22050, so the same mistake fails. Likewise, if the batch cut good.qv at entry 1, the three names would still match. With the samples compared, the loop must be frames 22050 to 66150, the 0.5 s to 1.5 s of entry 0, and that cut fails.

I could add more frame counts instead, but counts have the same blind spot. Comparing samples with DecodeStraight, through the existing Frames helper, settles position and length together. Both checks need the same three comparisons on the same song, so a local lambda taking the folder, the file stem and the two cut frames serves them both. The times fall exactly on frames at 44100 Hz, so I can write the cut frames as plain numbers and no rounding rule comes into it. I keep the 11025 check, since it gives a readable number when the wrong entry is used.

The comparisons pass 2 channels because the song is stereo. A missing file gives an empty Pcm from ReadAudio, which cannot equal a part that has frames, so it shows up as a failure too. Each comparison names its part, and a trace names the stem, so a failure points to one file. The expectations about the exit codes and the folder listings stay as they are.

@@ -144,6 +144,18 @@
   // Entry 1 runs from 0.25 s to 0.5 s, which is 11025 frames at 44100 Hz. Entry 0 would have given
   // 44100, so the length tells which one was used.
   EXPECT_EQ(ReadAudio(dir / "o-loop.wav").Info.frames, 11025);
+  // The intro of entry 1 is 11025 frames long as well, so the length does not tell where the loop
+  // was cut. The samples of all three parts do.
+  const std::vector<int16_t> src = DecodeStraight(song);
+  const int64_t total = static_cast<int64_t>(src.size() / 2);
+  const auto expectParts = [&](const TempDir& In, const std::string& Stem, int64_t Begin, int64_t End) {
+    SCOPED_TRACE(Stem);
+    EXPECT_TRUE(ReadAudio(In / (Stem + "-intro.wav")).Pcm == Frames(src, 0, Begin, 2)) << "intro";
+    EXPECT_TRUE(ReadAudio(In / (Stem + "-loop.wav")).Pcm == Frames(src, Begin, End, 2)) << "loop";
+    EXPECT_TRUE(ReadAudio(In / (Stem + "-outro.wav")).Pcm == Frames(src, End, total, 2)) << "outro";
+  };
+  expectParts(dir, "o", 11025, 22050);
+
   TempDir full;
   const RunResult r = RunProgram("zantrope-cli", {"split", dir / "good.qv", full / "o"}, RunLimits{0, 100000});
   EXPECT_EQ(r.ExitCode, 1);
@@ -159,6 +171,9 @@
   // never.qv comes first and fails, yet good.qv is still split. The exit code of 1 reports the
   // failure even though three files were written.
   EXPECT_EQ(out.List(), (std::vector<std::string>{"good-intro.wav", "good-loop.wav", "good-outro.wav"}));
+  // Without --entry the first entry that can jump is used, also after a file that failed. Here that
+  // is entry 0, from 0.5 s to 1.5 s.
+  expectParts(out, "good", 22050, 66150);
 }
 
 }  // namespace
